On the farm screen, a field of seven or more plots draws them much smaller than the space requires. Seven plots go into three short rows at about half size, although two longer rows would leave them clearly bigger, and from ten plots on they are reduced twice. The seeds thrown at planting do not shrink with the plot, so they look oversized on small ones.

Lay the plots out so that they come out as large as the field allows, and keep the seeds in proportion. Fields of up to six plots must look exactly as they do now.

Field decides the number of columns by a fixed rule: up to nine plots use at most three columns, and more use four. The size then follows from that choice. If the rows do not fit between kFieldTop and kFieldBottom at kRowGap, the row gap is reduced and the plots shrink by the same ratio. A fourth column takes another quarter off. The rule never asks whether a different number of columns would have left the plots larger.

Seven plots show the cost. They get three columns and therefore three rows. The 2.5 units between top and bottom split into gaps of 1.25, so shrink is 1.25 / 2.4, about 0.52, and the scale is 0.6 times that, 0.3125. The soil, 2.8 units wide at scale 1, ends up 0.875 units wide, while the columns still stand 1.8 apart. More than half of each row is therefore empty, and the plots are small only because of the third row.

The second weakness is the product in shrink. With twelve plots there are four columns and three rows, so the code multiplies 0.52 by 0.75 and reaches a scale of about 0.234. But those two factors answer two separate questions: how small a plot must be to fit beside its neighbours, and how small it must be to fit between the rows. A plot that satisfies the stricter limit also satisfies the other one, so the smaller factor is enough and the product only wastes room.

I want the field to compare arrangements by the plot size each one permits. For a given number of columns, the width factor is the permitted row width divided by the width that the row has at the usual spacing, capped at 1. The height factor is the available 2.5 units divided by the height that the rows need at kRowGap, also capped at 1. The smaller of the two is what the plots shrink by, and the arrangement with the largest such value wins.

The permitted row width needs a number. Today four columns at three quarters of the usual size span 3 * 1.35 + 1.26 = 5.31 units, of the 5.625 that the camera shows. I take 5.31 as the limit, so four columns keep the three-quarter factor they have now and no arrangement is wider than that. Three columns span 5.28 and so still fit at full size.

An alternative is to adjust the fixed rule, for example to switch to four columns from seven plots on. That helps seven and eight, but nine plots do better with five columns in two rows, and thirteen with five columns in three rows. Each such case would need its own threshold, and the thresholds would have to be worked out again whenever a gap constant changed. Computing the comparison from the constants avoids that, and the number of candidates is tiny.

The search has to start at the present choice for small fields, not at one column. Two plots in a single column would also fit at full size, but today they stand side by side, and that should stay. So the first candidate is the smaller of the count and three, and another arrangement replaces it only when its plots are strictly larger. Up to six plots, the first candidate already has a factor of 1, which nothing can beat, so columns, positions and scale remain what they are now.

The loop can also stop early. The width factor falls with every additional column, and the plots can never be larger than it permits. Once it is no better than the best size found so far, no later candidate can win. The new rule never does worse than the old one either: the old arrangement is always among the candidates examined, and its smaller factor is at least as large as the old product.

For seven plots the new result is four columns in two rows. The width factor is 5.31 / 7.08 = 0.75 and the height factor is 1, so the scale is 0.45 and the soil is 1.26 units wide instead of 0.875. The first row stands at x = -2.025, -0.675, 0.675 and 2.025 with y = 0.6. The second holds three plots at -1.35, 0 and 1.35 with y = -1.8. For twelve plots, four columns and three rows remain and the centres stay where they are, apart from rounding, but the scale rises from about 0.234 to 0.3125.

I keep the two gaps tied to their own factors and do not shrink both with the plots. This is how the present code already treats the column gap, which ignores the shrink caused by rows. It spreads the plots over the available field and leaves more space between neighbouring hit areas, which helps on a touch screen. The hit areas cannot start to overlap, because the plot size never exceeds what either gap allows in proportion.

The seed emitter needs attention for the same reason. ParticleSystem measures speed, size and gravity in world units on a world object, so the scale of the plot does not reach them. On a full-size plot a seed of 0.28 is a sixth of the 1.68-wide soil, but on today's seven-plot field it is nearly a third. I multiply startSize, startSpeed and gravity by the plot's shrink. Scaling speed and gravity by the same factor keeps the timing and scales the whole arc, so at 0.75 the seeds are 0.21 in size, start at 1.35 and fall with 3.75. Lifetime, rate, burst and duration are not lengths and stay as they are.

Because the emitter now depends on the plot's size, I give it a builder of its own, and the arithmetic for columns and positions goes into a small plan value that Field asks. The loop in Field is then left with creating and connecting the parts of a plot. The indices do not move: plots still fill rows from the left and from the top, so FarmNumber keeps matching the position in manager._farmObjects, and the sorting order still follows the row. Object names stay too, including "Seed" and the numbered plots.

A count of zero would still divide by zero, just as now, and the comment above Field already requires at least one plot. PlotCount returns either a positive largest TargetCount or DefaultPlotCount, which is 6, so the screen itself never passes less. I leave that precondition as it stands. Very large counts simply keep adding rows and columns at smaller sizes, and the row width stays within its limit.

Tests should pin down both sides of the threshold. With one to six plots, the positions and the scale of 0.6 should be the present ones, and the seeds should keep 0.28, 1.8 and 5. With seven, the scale should be 0.45, with four plots in the first row and three centred below. With nine, there should be rows of five and four at a scale near 0.359, and with twelve, a scale of 0.3125. A sweep over more counts could check that each soil lies within 5.31 units across and that no row's centre falls below -1.9, with a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * request board and buttons get canvases of their own. The manager is created first, because the
  * builders store references to their objects in its fields. They queue their sheet sprites and
  * callbacks in one shared batch, which is loaded once at the very end. Button and sheet callbacks
- * hold Refs and check them before use, so a late call on a missing object does nothing.
+ * hold Refs and check them before use, so a late call on a missing object does nothing. The field
+ * splits its plots into the rows and columns that leave them largest.
  */
 #include "farm/CultivationLayout.h"
 
@@ -47,6 +48,12 @@
 
 // The field, in world units (the camera shows 10 units top to bottom, 5.625 across).
 constexpr float kPlotScale = 0.6f;  // soil 2.8 x 1.9 units at scale 1
+constexpr float kSoilWidth = 2.8f;  // at scale 1
+// The widest a row may be, from soil edge to soil edge. It leaves about 0.16 of the 5.625 units
+// free at either side. Four columns reach it at three quarters of the usual size.
+constexpr float kFieldWidth = 5.31f;
+// A field starts with this many columns and takes more only where that makes the plots larger.
+constexpr int kUsualColumns = 3;
 // Soil at the usual scale is 2.8 * 0.6 = 1.68 wide, which leaves 0.12 between plots. Three columns
 // span 2 * 1.8 + 1.68 = 5.28 of the 5.625 units across, so a wider gap soon runs off the screen.
 constexpr float kColumnGap = 1.8f;
@@ -58,6 +65,60 @@
 constexpr float kCropOffset = -0.2f;   // the crop's foot below the soil's centre (plot units)
 
 std::string Number(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+
+// How the plots are split into rows and columns. Each fit is a factor of at most 1: the share of
+// the usual spacing that is left once all columns, or all rows, have found room on the field.
+struct FieldPlan {
+    int count = 1;
+    int columns = 1;
+    float widthFit = 1;
+    float heightFit = 1;
+
+    // The plots follow the tighter direction. The smaller factor alone is enough, because a plot
+    // that fits there fits in the other direction too; the product would waste room.
+    float Shrink() const { return std::min(widthFit, heightFit); }
+
+    // Rows fill from the left and from the top, row 0 being the highest.
+    int Row(int i) const { return i / columns; }
+
+    // The centre of plot i's soil. Each gap keeps to its own factor, so plots that are small only
+    // because of the rows still spread over the whole width.
+    Vector3 Position(int i) const {
+        const int row = Row(i);
+        const int inRow = std::min(columns, count - row * columns);
+        // Centres each row on the plots it really has. With five plots the second row holds two,
+        // at (0 - 0.5) * 1.8 = -0.9 and at 0.9, not at the left end of a row of three.
+        const float place = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2;
+        return {place * kColumnGap * widthFit, kFieldTop - static_cast<float>(row) * kRowGap * heightFit, 0};
+    }
+};
+
+FieldPlan PlanWithColumns(int count, int columns) {
+    FieldPlan plan;
+    plan.count = count;
+    plan.columns = columns;
+    const float rowWidth = static_cast<float>(columns - 1) * kColumnGap + kSoilWidth * kPlotScale;
+    plan.widthFit = std::min(1.0f, kFieldWidth / rowWidth);
+    const int rows = (count + columns - 1) / columns;
+    // A single row needs no height, so its factor stays 1.
+    if (rows > 1)
+        plan.heightFit = std::min(1.0f, (kFieldTop - kFieldBottom) / (static_cast<float>(rows - 1) * kRowGap));
+    return plan;
+}
+
+// The split with the largest plots; among equals the one with the fewest columns. Up to six plots
+// fit at full size in three columns. Seven would need a third row there and shrink to 0.52, so they
+// take four columns in two rows and shrink to 0.75 only. Nine take five columns, at about 0.6.
+FieldPlan PlanField(int count) {
+    FieldPlan best = PlanWithColumns(count, std::min(count, kUsualColumns));
+    for (int columns = best.columns + 1; columns <= count; ++columns) {
+        const FieldPlan plan = PlanWithColumns(count, columns);
+        // The width gets tighter with every column, so from here on no split can be better.
+        if (plan.widthFit <= best.Shrink()) break;
+        if (plan.Shrink() > best.Shrink()) best = plan;
+    }
+    return best;
+}
 
 // A bounce when planted, a squash when cut; both end at the plot's own scale.
 std::shared_ptr<AnimatorController> PlotAnimation(float scale) {
@@ -86,6 +147,33 @@
     return c;
 }
 
+// The seeds that fly up from a plot when it is planted. The emitter works in world units and does
+// not follow the plot's scale, so every length is multiplied by shrink, the plot's share of its
+// usual size. With speed and gravity reduced alike, the seeds fly the same arc, only smaller.
+ParticleSystem& SeedEffect(Transform* plot, float shrink, int sortingOrder) {
+    auto& seed = GameObject::Create("Seed", plot);
+    seed.transform().localPosition = {0, 0.4f, 0};
+    auto& ps = seed.AddComponent<ParticleSystem>();
+    // The emitter waits to be started through FarmObject::_seedParticle. At 20 a second and 0.6
+    // seconds of life about 12 seeds are in the air, plus the 8 of the opening burst, and they
+    // fade out as endColor reaches zero alpha.
+    ps.playOnAwake = false;
+    ps.loop = true;
+    ps.duration = static_cast<float>(FarmObject::SeedSeconds);
+    ps.rateOverTime = 20;
+    ps.bursts = {{0, 8}};
+    ps.startLifetime = 0.6f;
+    ps.startSpeed = 1.8f * shrink;
+    ps.speedRandom = 0.4f;
+    ps.gravity = 5 * shrink;
+    ps.spreadAngle = 110;
+    ps.startSize = 0.28f * shrink;
+    ps.endSizeFactor = 0.8f;
+    ps.endColor = {1, 1, 1, 0};
+    ps.sortingOrder = sortingOrder;
+    return ps;
+}
+
 // The hand of the swipe hint sways from side to side.
 std::shared_ptr<AnimatorController> SwayAnimation() {
     auto c = std::make_shared<AnimatorController>();
@@ -148,30 +236,15 @@
 // particles. count must be at least 1, because the row count divides by the number of columns.
 void Field(CutivationManager& manager, SheetSpriteBatch& art, int count) {
     auto& field = GameObject::Create("FarmField");
-    // Up to nine plots use at most three columns, more use four. Seven plots give 3 columns and (7
-    // + 2) / 3 = 3 rows; ten give 4 columns and (10 + 3) / 4 = 3 rows.
-    const int columns = count <= 9 ? std::min(count, 3) : 4;
-    const int rows = (count + columns - 1) / columns;
-    // More rows than fit at the usual spacing are drawn smaller and closer.
-    const float rowGap = rows > 1 ? std::min(kRowGap, (kFieldTop - kFieldBottom) / static_cast<float>(rows - 1)) : 0;
-    // The plots shrink by the same ratio as the row gap, so rows keep their proportions. Seven
-    // plots in three rows have a gap of 2.5 / 2 = 1.25, a shrink of 0.52 and a scale of about
-    // 0.31. A fourth column takes another quarter off. A single row has gap 0 and keeps full size.
-    const float shrink = std::min(1.0f, rowGap > 0 ? rowGap / kRowGap : 1.0f) * (columns > 3 ? 0.75f : 1.0f);
-    const float scale = kPlotScale * shrink;
-    const float columnGap = kColumnGap * (columns > 3 ? 0.75f : 1.0f);
+    const FieldPlan plan = PlanField(count);
+    const float scale = kPlotScale * plan.Shrink();
     // One controller serves every plot, which works because they all have the same scale.
     const std::shared_ptr<AnimatorController> animation = PlotAnimation(scale);
 
     std::vector<Ref<FarmObject>> plots;
     std::vector<Ref<ParticleSystem>> seeds;
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        const int inRow = std::min(columns, count - row * columns);
-        // Centres each row on the plots it really has. With five plots the second row holds two,
-        // at (0 - 0.5) * 1.8 = -0.9 and at 0.9, not at the left end of a row of three.
-        const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2) * columnGap;
-        const float y = kFieldTop - static_cast<float>(row) * rowGap;
+        const int row = plan.Row(i);
         // Lower rows are in front of the rows behind them.
         const int order = 10 + row * 10;
 
@@ -179,7 +252,7 @@
         // so row 0 uses 10 to 13 and row 1 uses 20 to 23. A new part must stay below order + 10 or
         // it mixes with the next row.
         auto& plot = GameObject::Create(Number("Plot", i), &field.transform());
-        plot.transform().localPosition = {x, y, 0};
+        plot.transform().localPosition = plan.Position(i);
         plot.transform().localScale = {scale, scale, 1};
         auto& soil = plot.AddComponent<SpriteRenderer>();
         soil.sortingOrder = order;
@@ -188,7 +261,7 @@
         // In plot units, so the area shrinks with the plot. Shifted up by 0.7, it reaches from 0.9
         // below the soil's centre to 2.3 above it and so takes in a crop that stands well above
         // the soil.
-        area.size = {2.8f, 3.2f};
+        area.size = {kSoilWidth, 3.2f};
         area.offset = {0, 0.7f};
         // The animator sits on the plot, not on the crop, so soil, glow, crop and seeds bounce as
         // one.
@@ -215,26 +288,7 @@
         farm._hitArea = MakeRef(&area);
         farm._readyGlow = glow.AsRef();
 
-        auto& seed = GameObject::Create("Seed", &plot.transform());
-        seed.transform().localPosition = {0, 0.4f, 0};
-        auto& ps = seed.AddComponent<ParticleSystem>();
-        // The emitter waits to be started through farm._seedParticle. At 20 a second and 0.6
-        // seconds of life about 12 seeds are in the air, plus the 8 of the opening burst, and they
-        // fade out as endColor reaches zero alpha.
-        ps.playOnAwake = false;
-        ps.loop = true;
-        ps.duration = static_cast<float>(FarmObject::SeedSeconds);
-        ps.rateOverTime = 20;
-        ps.bursts = {{0, 8}};
-        ps.startLifetime = 0.6f;
-        ps.startSpeed = 1.8f;
-        ps.speedRandom = 0.4f;
-        ps.gravity = 5;
-        ps.spreadAngle = 110;
-        ps.startSize = 0.28f;
-        ps.endSizeFactor = 0.8f;
-        ps.endColor = {1, 1, 1, 0};
-        ps.sortingOrder = order + 3;
+        ParticleSystem& ps = SeedEffect(&plot.transform(), plan.Shrink(), order + 3);
         farm._seedParticle = MakeRef(&ps);
 
         plots.push_back(MakeRef(&farm));
